When an input file of the install tests is missing or cannot be written, the failure points at the wrong thing. An unreadable README is reported as a README without pkg-config commands, a missing docs/example.cpp becomes an empty app.cpp that fails in the build, and a failed write goes unnoticed. A missing example.graph shows up only as a size comparison.

Make these tests stop at the real cause and name the file, or the README block, that could not be found, read or written. What the tests accept today must stay accepted, and no check may be weakened.

The file input and output in these tests ignores stream state. `writeFile` streams the text into a temporary `std::ofstream` and discards it, so a path that cannot be opened and a write that fails both look like success. The reads have the same problem: `README.md` and `docs/example.cpp` are opened with `std::ifstream`, and their contents are used without asking whether the open worked.

The misleading result is easiest to see with `docs/example.cpp`. If that file is moved, the `std::istreambuf_iterator` pair yields an empty string and `writeFile` creates an empty `app.cpp`. The README commands then run against it, and the test fails at `ASSERT_EQ(0, build.status)`, probably with a linker complaint about a missing `main`. Someone reading that output would suspect the installed package or the flags, when the actual cause is a path in the source tree. With the new code the test ends before the build, with "cannot open " followed by the full path of `docs/example.cpp`.

The README has a similar case. When it cannot be opened, the `std::getline` loop runs zero times, `commands` stays empty, and the assertion prints "no pkg-config commands in the README". That sentence is wrong when the file was never read. Two different faults, an unreadable file and a README whose block has changed, deserve two different messages.

`readmeBlock` hides the second fault as well. If no line begins with four spaces followed by `first`, it returns an empty string, and each caller has to notice. The graph command shows why that is fragile. `makeGraph` probably comes from such a block, and an empty value leaves a shell command ending in `&&`, which the shell rejects as a syntax error. The failure would then show a nonzero status and an empty command text. Since `readmeBlock` knows which line it was looking for, it is the right place to report that the line is absent.

I want these helpers to throw `std::runtime_error`. `TempDir` already does this when `mkdtemp` fails, so it matches the test support code. GoogleTest catches an exception thrown from a test body or from `SetUp` by default and reports its text as a failure. A fatal assertion inside `writeFile` would be weaker, because it returns only from the helper, and the caller would carry on and compile a file that was never written. It also cannot be used in a function that returns a string, which rules it out for the reading helpers.

For writing, checking only that the stream opened is not enough. Output is buffered, so a full disk may not show until the buffer is flushed. I therefore keep a named stream, write the text, call `close()`, and test the stream afterwards. A failed open leaves the stream in a failed state through all of this, so one check covers the open, the write and the final flush. The message is "cannot write " plus the path.

For reading, one helper takes a path relative to the source tree, opens it, and throws if the open fails. Both uses of `docs/example.cpp` go through it, and so does the README. I do not treat an empty file as an error there, because the helper cannot know what its caller needs. An empty README still fails clearly, since no block can be found in it.

The pkg-config test carries its own copy of the block extraction loop, differing from `readmeBlock` only in the prefix it searches for and the name of the string it fills. Adding the same error handling to both copies would be the wrong repair. I would rather have that test call `readmeBlock("export PKG_CONFIG_PATH=")`, which means `readmeBlock` has to be defined ahead of it, beside the other file helpers. The extraction rule is unchanged: the block starts at the first matching line, ends at the first later line without four leading spaces, and loses four characters of indentation per line.

As an example of a valid input, take a README containing an indented line that starts with `export PKG_CONFIG_PATH=`, an indented compile command after it, and then a blank line. Both the present loop and `readmeBlock` produce those two lines without indentation, each ending in a newline, so `commands` has the same value. If the export line is reworded to begin with `PKG_CONFIG_PATH=` instead, the present code reports that there are no pkg-config commands, although they may well be there. The new code says that no indented block in README.md begins with `export PKG_CONFIG_PATH=`, which tells the maintainer exactly which text the test relies on.

The assertion on `commands.find("pkg-config")` stays. It covers a case that the new exception does not, namely a block that starts with the expected line but no longer calls `pkg-config`. In that case its message is accurate.

The last weak message concerns `example.graph`. Today a missing file makes `tellg()` return -1, so the test prints a comparison of -1 with 0 and the command. It does fail, but the reader has to know that -1 means the stream never opened. I add an assertion that the stream is open, and its message says that there is no example.graph and includes both the command and what it printed. The command has exited with status 0 at that point, so its output is the best clue to where the file went. The size comparison remains and now speaks only about a file that exists but is empty.

I do not plan a separate test for the helpers, since they are local to these tests and the install scenarios exercise their success paths. The failure paths can be checked by hand by temporarily renaming `docs/example.cpp` or changing the first line of a README block, and confirming that the reported text names it. The only other requirement is `<stdexcept>` for the exception type; reading the README text line by line uses `std::istringstream` from `<sstream>`, which is already included.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "tests/common/ShellCommand.h"
@@ -18,8 +19,41 @@
 using vexa_test::runShell;
 using vexa_test::shellQuoted;
 
+// The file helpers throw when they fail, which ends the test with the reason.
 void writeFile(const std::string& path, const std::string& text) {
-    std::ofstream(path) << text;
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + path);
+}
+
+// The text of the file `name`, a path inside the source tree.
+std::string readSourceFile(const std::string& name) {
+    const std::string path = std::string(VEXA_SOURCE_DIR) + "/" + name;
+    std::ifstream in(path);
+    if (!in)
+        throw std::runtime_error("cannot open " + path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The lines of the README's indented block that begins with `first`, with
+// the indentation taken off.
+std::string readmeBlock(const std::string& first) {
+    std::istringstream readme(readSourceFile("README.md"));
+    std::string block;
+    bool inBlock = false;
+    for (std::string line; std::getline(readme, line);) {
+        if (line.rfind("    " + first, 0) == 0)
+            inBlock = true;
+        if (inBlock && line.rfind("    ", 0) != 0)
+            break;
+        if (inBlock)
+            block += line.substr(4) + "\n";
+    }
+    if (!inBlock)
+        throw std::runtime_error("no indented block in README.md begins with " + first);
+    return block;
 }
 
 // The program asks the device-access library for a device: it must load the
@@ -122,21 +156,9 @@
 // documentation's example against the installed tree, and the program then
 // loads the library without any library path.
 TEST_F(InstallTest, ReadmePkgConfigCommandsBuildAProgramThatRuns) {
-    std::ifstream readme(std::string(VEXA_SOURCE_DIR) + "/README.md");
-    std::string commands;
-    bool inBlock = false;
-    for (std::string line; std::getline(readme, line);) {
-        if (line.rfind("    export PKG_CONFIG_PATH=", 0) == 0)
-            inBlock = true;
-        if (inBlock && line.rfind("    ", 0) != 0)
-            break;
-        if (inBlock)
-            commands += line.substr(4) + "\n";
-    }
+    const std::string commands = readmeBlock("export PKG_CONFIG_PATH=");
     ASSERT_NE(std::string::npos, commands.find("pkg-config")) << "no pkg-config commands in the README";
-    std::ifstream example(std::string(VEXA_SOURCE_DIR) + "/docs/example.cpp");
-    writeFile(source_ + "/app.cpp",
-              std::string(std::istreambuf_iterator<char>(example), std::istreambuf_iterator<char>()));
+    writeFile(source_ + "/app.cpp", readSourceFile("docs/example.cpp"));
     CommandResult build = runShell("cd " + shellQuoted(source_) +
                                    " && export VEXA_INSTALL_DIR=" + shellQuoted(prefix_) + " && " + commands);
     ASSERT_EQ(0, build.status) << commands << build.output;
@@ -146,32 +168,13 @@
     EXPECT_EQ(0u, run.output.find("usage: ")) << run.output;
 }
 
-// The lines of the README's indented block that begins with `first`, with
-// the indentation taken off.
-std::string readmeBlock(const std::string& first) {
-    std::ifstream readme(std::string(VEXA_SOURCE_DIR) + "/README.md");
-    std::string block;
-    bool inBlock = false;
-    for (std::string line; std::getline(readme, line);) {
-        if (line.rfind("    " + first, 0) == 0)
-            inBlock = true;
-        if (inBlock && line.rfind("    ", 0) != 0)
-            break;
-        if (inBlock)
-            block += line.substr(4) + "\n";
-    }
-    return block;
-}
-
 // The README's CMakeLists.txt lines build the documentation's example
 // against the installed tree, and its command writes a graph file for it.
 TEST_F(InstallTest, ReadmeCMakeLinesAndGraphCommandServeTheExample) {
     const std::string project = readmeBlock("cmake_minimum_required(");
     ASSERT_NE(std::string::npos, project.find("find_package(vexaapi")) << "no CMake lines in the README";
     writeFile(source_ + "/CMakeLists.txt", project);
-    std::ifstream example(std::string(VEXA_SOURCE_DIR) + "/docs/example.cpp");
-    writeFile(source_ + "/app.cpp",
-              std::string(std::istreambuf_iterator<char>(example), std::istreambuf_iterator<char>()));
+    writeFile(source_ + "/app.cpp", readSourceFile("docs/example.cpp"));
     const std::string build = dir_.file("cmake-build");
     CommandResult configure = runShell("cmake -S " + shellQuoted(source_) + " -B " + shellQuoted(build) +
                                        " -DCMAKE_PREFIX_PATH=" + shellQuoted(prefix_));
@@ -188,6 +191,7 @@
         runShell("cd " + shellQuoted(source_) + " && VEXA_INSTALL_DIR=" + shellQuoted(prefix_) + " && " + makeGraph);
     ASSERT_EQ(0, made.status) << makeGraph << made.output;
     std::ifstream graph(source_ + "/example.graph", std::ios::binary | std::ios::ate);
+    ASSERT_TRUE(graph.is_open()) << "no example.graph after: " << makeGraph << "\n" << made.output;
     EXPECT_GT(static_cast<long>(graph.tellg()), 0L) << makeGraph;
 }
 
